In the URL parsing code, `split_url` and `_query_value` each work out by hand where to cut the text at a delimiter. The fragment, the query, the `;` parameter and the `&`-separated pairs repeat the same position checks and substring arithmetic in slightly different forms, and the scheme check sits in a nested block with a running flag. This makes it harder than it should be to check that the order of the cuts and the boundary cases are right. Please simplify this logic so that the cutting rule is stated once, with the same results for callers.

The splitting code does one small job several times. For the fragment, `split_url` finds `#`, compares the position with `npos`, copies what follows and shortens `rest`. It then does exactly the same for the query with `?`. The `;` parameter is a third version, which finds, compares and shortens but throws the tail away. `_query_value` is a fourth, with `start` and `end` indices and a fallback to `query.size()` when no `&` is left.

None of these is wrong today, and I am not looking for a change in results. The cost is in reading them. The interesting facts are that the fragment goes before the query, and that only the last path segment loses its parameter. Both are buried among `+ 1` offsets and `npos` tests that have to be checked again at each site.

The common operation is to cut a view at the first occurrence of a character and hand back what stood after it. I put that in a helper, `_cut_at`, which takes the view by reference, shortens it to the part before the mark and returns the rest. When the mark is absent it leaves the view alone and returns an empty view. That fits the fragment and the query, because both are plain strings in `SplitUrl` and already stay empty when there is no delimiter. An absent query and an empty one after a bare `?` are not told apart now, so the helper loses nothing by returning an empty view for both.

The parameter cut needs one more thing, a starting position, because the search for `;` begins at the last slash. An optional `from` argument covers that, and the existing choice between 0 and `slash` stays at the call. I considered a helper returning a pair of views, but each caller would then have to assign both halves back, which brings back some of the bookkeeping. Discarding the returned view with an explicit `static_cast<void>` makes it clear that the parameter is dropped on purpose.

A worked example is "/a;b/c;d?x=1#y?z", which has no scheme and no network location. At present the `#` block gives the fragment "y?z" and leaves "/a;b/c;d?x=1", then the `?` block gives the query "x=1" and leaves "/a;b/c;d". The `;` search starts at the last slash, so the path becomes "/a;b/c". With `_cut_at` the three calls run in that same order and produce the same three values. If the order were swapped, the first `?` would still be the one before "x=1", but the query would then swallow "#y?z", so the comment about the order remains worth keeping.

The scheme block has a different shape, so I do not force it through `_cut_at`. There a missing colon and a colon followed by nothing must be told apart, and the text is cut only if it passes a check first. What is awkward is that the check is spread over the outer condition, a flag `ok` updated in a loop, and an inner `if`. A predicate `_is_scheme` can hold the whole rule: the text is not empty, starts with a letter and contains only scheme characters. The old `colon > 0` test becomes the empty check inside it, so an address starting with ":" is still left whole in `rest`. For "a b:c" the present loop sets `ok` to false at the blank, and the predicate returns false at the same character, so in both cases no scheme is taken.

`_query_value` becomes a loop that copies the remaining query into `pair`, cuts that copy at `&`, and keeps the returned tail as the new `query`. The test on the pair itself stays as it is, because a key without `=` must still be skipped, and "resourcekey=" must still give an empty value rather than no value. Splitting the pair at `=` with the same helper is tempting, but it would make a bare "resourcekey" look the same as "resourcekey=", and that distinction matters.

The loop condition does change in meaning. With the query "authuser=1&" and the name "resourcekey", the present code visits "authuser=1" and then an empty pair at position 11, because the loop runs while `start <= query.size()`. The new loop visits "authuser=1", gets an empty tail and stops. The result is no value both ways, since an empty pair can never be longer than the name. An empty pair in front or in the middle does not stop the loop early: for "&authuser=1" the first pair is empty, but the tail "authuser=1" is not. The comment that explains visiting the trailing empty pair becomes false, so it has to be rewritten.

The views returned by the helper point into the same buffer as the argument. That is safe here because the fragment and query are assigned straight into `std::string` members, and `_query_value` copies the value before returning it. Signatures stay the same, so the callers of `split_url` in `link.cpp` and of `address_details` in `run.cpp` need no attention.

Since results must not move, tests should pin the boundaries rather than the helpers. I would want a `?` after `#`, a `;` in an earlier segment as well as the last, a leading colon, and a bad character before the colon. For queries, the useful cases are a leading `&`, a doubled `&`, a trailing `&`, a key with no `=`, and a key with an empty value. Some of these may already be covered by the existing unit tests, which still has to be checked.

@@ -23,6 +23,15 @@
 }
 
 bool _is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `text` can be a scheme: a letter first, and scheme characters only.
+bool _is_scheme(std::string_view text) {
+  if (text.empty() || !_is_ascii_letter(text[0])) return false;
+  for (char c : text) {
+    if (!_is_scheme_char(c)) return false;
+  }
+  return true;
+}
 
 // A compiled pattern, built once on first use and kept for the run. Not JIT-compiled: a run
 // matches each pattern once against a short address, and the JIT's compiling (and its page of
@@ -98,6 +107,17 @@
   return stripped.ends_with("/drive");
 }
 
+// Shortens `text` to what stands before the first `mark` at or after `from`, and returns what
+// stands after that mark. Without a mark `text` stays whole and the result is empty. The result
+// points into the same bytes as `text`.
+std::string_view _cut_at(std::string_view& text, char mark, size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  if (at == std::string_view::npos) return {};
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
 }  // namespace
 
 std::optional<SplitUrl> split_url(std::string_view url) {
@@ -106,14 +126,9 @@
   // A scheme is taken only when the text before the first ':' starts with a letter and holds only
   // scheme characters; otherwise that text stays in rest.
   if (const size_t colon = rest.find(':');
-      colon != std::string_view::npos && colon > 0 && _is_ascii_letter(rest[0])) {
-    const std::string_view scheme = rest.substr(0, colon);
-    bool ok = true;
-    for (char c : scheme) ok = ok && _is_scheme_char(c);
-    if (ok) {
-      out.scheme = sys::ascii_lower(scheme);
-      rest.remove_prefix(colon + 1);
-    }
+      colon != std::string_view::npos && _is_scheme(rest.substr(0, colon))) {
+    out.scheme = sys::ascii_lower(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
   }
   if (rest.starts_with("//")) {
     size_t end = rest.find_first_of("/?#", 2);
@@ -128,19 +143,12 @@
     rest.remove_prefix(end);
   }
   // The fragment is cut off before the query, so a '?' after '#' stays in the fragment.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    out.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    out.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  out.fragment = _cut_at(rest, '#');
+  out.query = _cut_at(rest, '?');
   if (out.scheme.empty() || out.scheme == "http" || out.scheme == "https") {
     const size_t slash = rest.rfind('/');
     // Only the last segment loses its parameter: "/a;b/c;d" becomes "/a;b/c".
-    const size_t semi = rest.find(';', slash == std::string_view::npos ? 0 : slash);
-    if (semi != std::string_view::npos) rest = rest.substr(0, semi);
+    static_cast<void>(_cut_at(rest, ';', slash == std::string_view::npos ? 0 : slash));
   }
   out.path = std::string(rest);
   return out;
@@ -178,17 +186,14 @@
 
 // The value of the first pair named `name` in a query, as written; no value when none.
 std::optional<std::string> _query_value(std::string_view query, std::string_view name) {
-  size_t start = 0;
-  // The loop runs while start <= size, so an empty pair after a trailing '&' is still visited; a
-  // pair needs '=' right after the name, and "resourcekey=" gives an empty value.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(start, end - start);
+  // Each turn takes the first pair off the query; an empty pair never matches. A pair needs '='
+  // right after the name, and "resourcekey=" gives an empty value.
+  while (!query.empty()) {
+    std::string_view pair = query;
+    query = _cut_at(pair, '&');
     if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
       return std::string(pair.substr(name.size() + 1));
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
